The mixer tests accept a "Could not open the mixer." box with a warning icon as if it were a critical one, and leave a box with the wrong title out of the count. Count every such box, and require the right title and the critical icon when opening fails.

mixerMessages() counts a box when its prompt and title match and r.buttons & Vb::vbCritical is non-zero. The last condition is wrong because the icon values in the Vb namespace are not independent flags. vbCritical is 16, vbQuestion is 32 and vbExclamation is 48, so vbExclamation contains the bit of vbCritical. If the program showed the mixer error with vbExclamation, the check for two messages after a failed open would still pass.

Correcting only the comparison inside the counter would open another hole. A box with the wrong icon would then drop out of the count, just as a box with the wrong title does today, and a test that expects a count of zero would pass although the user sees a mixer error. Counting and judging are two separate questions, so I let the count depend on the prompt alone and check title and icon where the boxes are expected. mixerMessages() keeps its name and its int result, so its uses stay as they are. A small helper hands out the matching records, and the failing-mixer test goes through them.

For the icon I compare the whole field, using the mask vbCritical | vbQuestion | vbInformation, which is 112 and covers all four icon values. With buttons at 48, the present expression gives 16 and the box counts as critical. With the mask it gives 48, which differs from 16, so the test fails as it should. With buttons at 16 both forms accept the box, and default-button flags such as 256 lie outside the mask and do not disturb the result. A box titled "Mixer" adds nothing to the count today. With the new lines it counts, and in the failing-mixer test it also fails the title comparison.

The test with openResult at -2 should still require exactly two messages, and each of them should carry the title "Volume Control" and the critical icon. The two boxes counted there today already have that title, and their icon is probably vbCritical, as the existing condition intends. Looking at each record separately also makes a failure show the actual title or icon value, where the count alone would only show a wrong number.

@@ -65,15 +65,17 @@
         // 32767 from 32767.
         s->triggerAction(QAbstractSlider::SliderMove);
     }
-    int mixerMessages() const
-    {
-        int n = 0;
+    // Picked by the prompt alone, so that a test expecting no message also notices one with
+    // another title or icon.
+    static QList<MsgBoxRecord> mixerBoxes()
+    {
+        QList<MsgBoxRecord> boxes;
         for (const MsgBoxRecord &r : MsgBoxTestHook::Records())
-            if (r.prompt == QLatin1String("Could not open the mixer.") && r.title == QLatin1String("Volume Control")
-                && (r.buttons & Vb::vbCritical))
-                ++n;
-        return n;
-    }
+            if (r.prompt == QLatin1String("Could not open the mixer."))
+                boxes.append(r);
+        return boxes;
+    }
+    int mixerMessages() const { return int(mixerBoxes().size()); }
     std::unique_ptr<MainForm> form;
 };
 
@@ -187,6 +189,13 @@
     fake.card->openResult = -2;
     makeForm();
     EXPECT_EQ(mixerMessages(), 2);
+    // The icons are values of one field, not single flags: vbExclamation (48) contains the bit of
+    // vbCritical (16), so the whole field is compared.
+    const int iconField = Vb::vbCritical | Vb::vbQuestion | Vb::vbInformation;
+    for (const MsgBoxRecord &r : mixerBoxes()) {
+        EXPECT_EQ(r.title, QStringLiteral("Volume Control"));
+        EXPECT_EQ(r.buttons & iconField, Vb::vbCritical);
+    }
     // With no mixer to ask, the range is not replaced by 0..32767 and the slider keeps the maximum
     // it was built with.
     EXPECT_EQ(form->vsVolume->maximum(), 10);
